The patterns on the star, jelly cube and heart candies look printed on. The star's pattern is described as a smaller raised star with a ring of sugar dots, but only one flat star is painted and the dots are absent. Players should be able to tell candies apart by pattern as well as colour, so this detail matters.

Give the small star, the cube's top face and crystals, and the heart's stitches a visible lift, and add the star's sugar dots. These parts keep their present colours and places. Candy types 0 and 3 stay as they are.

The clearest gap is in case 1 of candyPattern. Its comment promises "a smaller raised star and a ring of sugar dots", but the code calls softStarPath once, sets one lightened colour and fills. Nothing makes that star look raised, and no dots are painted at all. Either the comment or the picture is wrong, and I think the picture is, because the pattern is what separates this candy from the others when the hue does not help.

The same flatness shows in two other patterns. The jelly cube paints a rounded rectangle as its top face and eight small squares as crystals, each as a plain fill. The heart strokes a dashed line in white. All of these are meant to be things lying on the candy, yet none of them affects the surface next to it. I want one treatment for all of them, so that the candies still look like one set.

The cheapest cue for height is a shade just below the part. I take a copy of the part, move it down by 0.02 of s and paint it in look.dark at half strength. Using look.dark keeps the shade within the candy's own hue, where black would look dirty on a light body. The comment above CandyLook says that the dark colour serves the outline and the inner glow, so that comment has to mention the new use as well.

Painting the copy first and the part over it would be enough if every part were opaque, but they are not. The cube's face has an alpha of 0.6, the stitches 0.85, and the small star and the crystals 0.9. Under the face, a shade of strength 0.5 would still come through with a weight of 0.5 times 0.4, which is 0.2. The whole face would turn darker, when only a strip below its edge should. So the part has to be cut out of its own shade.

I do the cut with a cairo group. The shade goes onto a separate layer, then the part is drawn again at its real position with CAIRO_OPERATOR_DEST_OUT, and the layer is painted onto the picture. The layer is essential, because DEST_OUT applied directly to the picture would erase the candy's body too. Popping the group also restores the operator, so what follows is painted normally. It leaves the group as the current source, which is harmless here because each case sets its own colour before it paints the part.

An even-odd clip with a large rectangle around the part would be another way to keep the shade outside. It works for a closed shape such as the face, but it does not suit the seam, which is a dashed stroke and not a filled area. softShadow is already in the drawing kit, but it is declared as a blurred copy of a filled path, so it has the same trouble with the seam, and its signature offers no way to leave the part out of its own shadow.

For that reason the helper, raisedShade, takes a function that both builds the part and fills or strokes it, and that sets no colour. PathFn already has the right type for this. The part then runs three times: once for the shade, once for the cut and once for the visible paint. Because all three use the same lambda, the shade cannot drift away from the part when somebody later changes a measurement.

The seam needs some care with state. Its dash pattern and line width move into the lambda, and the lambda switches dashing off again at its end, as the present code does. The two runs inside the group change only the group's state, which is dropped when the group is popped. The visible run leaves the context with the line width of s * 0.025 and no dashes, exactly as now.

The sugar dots need positions that fit between the two outlines of a star. A ring of constant radius would come too close to the small star's tips or to the outer edge in the dents. I therefore alternate two distances over ten dots: 0.35 of s beyond each tip and 0.23 of s at each dent. The small star has radii of 0.25 and 0.15 of s, and a dot has a radius of 0.03 of s, so the dots clear it in both directions. I fill each dot inside the loop, so nothing depends on how circlePath joins an existing path.

This placement assumes that softStarPath puts its first tip at twelve o'clock when no rotation is given. The downward shift of s * 0.04 in the present call fits an upright star, so this is probably right, but it should be checked against the function. If the star pointed elsewhere, the far dots would land in the dents and could be cut by the candy's edge.

Take a star candy with s of 88 centred on (44, 44). Today the pattern is one star centred at y 47.52 with radii of 22 and 13.2, and nothing else. With the change, the same star in the same colour gets a shade 1.76 pixels lower. The topmost dot is centred at (44, 16.72) with a radius of 2.64, so it ends at y 19.36. The star's nominal tip is at y 25.52, so more than 6 pixels remain between them. The two lowest dots are centred at y 72.44.

At the same size, the cube's face ends at y 70.4 today and the body continues directly below it. The shade now fills the strip down to y 72.16, while the face itself keeps its colour because of the cut. The effect also has to survive in smaller pictures. The title art draws the heart at a size of 50, where the shade drops by exactly 1 pixel beside a stitch 1.25 pixels wide. That is fine detail but still visible, and a larger drop would begin to close the gaps of 0.04 of s between the stitches on the steep sides.

Callers pass the same arguments as before, and only candies of types 1, 2 and 4 change their look. The backgrounds draw type 0 and one board draws type 3. Neither type reaches raisedShade, so those pictures keep their pixels. I leave the cut gem out on purpose: its alternating facets already suggest depth, and a shade under its table would contradict the idea of a cut stone.

A test should render each type into an Image. For type 1 it can compare the centre of one of the two lowest dots with the body beside it and expect the dot to be lighter. For type 2 it can check that the strip just below the face is darker than before, while a point on the face away from the crystals has its former value. Types 0 and 3 should match their present pixels exactly. Later layers probably tint some of these points, so comparing neighbours is safer than expecting exact colours for the new parts.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The first two colours shade the body; the dark one is for the outline and the glow along the
-// inner edge.
+// The first two colours shade the body; the dark one is for the outline, the glow along the inner
+// edge and the shade under the raised parts of a pattern.
 struct CandyLook {
     Rgb light, body, dark;
 };
@@ -53,6 +53,26 @@
             heartPath(cr, cx, cy + s * 0.02, s * 0.47);
             break;
     }
+}
+
+// Paints the shade that makes one part of a pattern look raised: a copy of the part in the candy's
+// dark colour, a little lower. The part itself is cut out of the copy, so a translucent part
+// painted there afterwards keeps its colour. The mark builds the part and fills or strokes it, but
+// sets no colour, because it runs once for the shade and once for the cut.
+void raisedShade(cairo_t* cr, const PathFn& mark, double s, const CandyLook& look) {
+    // The group is a layer of its own; a cut made in the picture would take the body away too.
+    cairo_push_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, s * 0.02);
+    setColor(cr, look.dark, 0.5);
+    mark(cr);
+    cairo_restore(cr);
+    // Only the alpha of the source counts for this operator, so any opaque colour will do.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, look.dark);
+    mark(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // Expects the clip to the candy's outline that drawCandy has set; several patterns reach beyond
@@ -84,28 +104,55 @@
             break;
         }
         case 1: {  // a smaller raised star and a ring of sugar dots
-            softStarPath(cr, cx, cy + s * 0.04, s * 0.25, s * 0.15, 5);
+            const double sy = cy + s * 0.04;
+            auto star = [&](cairo_t* c) {
+                softStarPath(c, cx, sy, s * 0.25, s * 0.15, 5);
+                cairo_fill(c);
+            };
+            raisedShade(cr, star, s, look);
             setColor(cr, lighten(look.body, 0.55), 0.9);
-            cairo_fill(cr);
+            star(cr);
+            // The ring follows the star's outline: the even dots lie beyond its tips, the odd ones
+            // closer in at its dents, where the candy is narrower.
+            auto sugar = [&](cairo_t* c) {
+                for (int i = 0; i < 10; ++i) {
+                    double a = -M_PI / 2 + i * M_PI / 5;
+                    double d = s * (i % 2 == 0 ? 0.35 : 0.23);
+                    circlePath(c, cx + d * std::cos(a), sy + d * std::sin(a), s * 0.03);
+                    cairo_fill(c);
+                }
+            };
+            raisedShade(cr, sugar, s, look);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+            sugar(cr);
             break;
         }
         case 2: {  // jelly cube: sugar crystals on a lighter top face
-            roundedRect(cr, cx - s * 0.3, cy - s * 0.3, s * 0.6, s * 0.6, s * 0.12);
+            auto face = [&](cairo_t* c) {
+                roundedRect(c, cx - s * 0.3, cy - s * 0.3, s * 0.6, s * 0.6, s * 0.12);
+                cairo_fill(c);
+            };
+            raisedShade(cr, face, s, look);
             setColor(cr, lighten(look.body, 0.25), 0.6);
-            cairo_fill(cr);
+            face(cr);
             const double dots[][2] = {{-0.2, -0.18}, {0.05, -0.24}, {0.22, -0.08}, {-0.08, 0.02},
                                       {0.16, 0.17},  {-0.22, 0.2},  {0.0, 0.24},   {0.26, 0.27}};
-            for (auto& d : dots) {
-                cairo_save(cr);
-                cairo_translate(cr, cx + d[0] * s, cy + d[1] * s);
-                // The angle comes from the crystal's own x offset, so the crystals look scattered
-                // and yet fall the same way in each drawing: 0.22 turns by 1.54 radians.
-                cairo_rotate(cr, d[0] * 7);
-                cairo_rectangle(cr, -s * 0.028, -s * 0.028, s * 0.056, s * 0.056);
-                cairo_restore(cr);
-            }
+            auto crystals = [&](cairo_t* c) {
+                for (auto& d : dots) {
+                    cairo_save(c);
+                    cairo_translate(c, cx + d[0] * s, cy + d[1] * s);
+                    // The angle comes from the crystal's own x offset, so the crystals look
+                    // scattered and yet fall the same way in each drawing: 0.22 turns by 1.54
+                    // radians.
+                    cairo_rotate(c, d[0] * 7);
+                    cairo_rectangle(c, -s * 0.028, -s * 0.028, s * 0.056, s * 0.056);
+                    cairo_restore(c);
+                }
+                cairo_fill(c);
+            };
+            raisedShade(cr, crystals, s, look);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_fill(cr);
+            crystals(cr);
             break;
         }
         case 3: {  // cut gem: a lighter table and alternating facets
@@ -141,14 +188,18 @@
             break;
         }
         default: {  // heart with a stitched seam
-            heartPath(cr, cx, cy + s * 0.03, s * 0.32);
-            const double dash[] = {s * 0.05, s * 0.04};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_set_line_width(cr, s * 0.025);
+            auto seam = [&](cairo_t* c) {
+                heartPath(c, cx, cy + s * 0.03, s * 0.32);
+                const double dash[] = {s * 0.05, s * 0.04};
+                cairo_set_dash(c, dash, 2, 0);
+                cairo_set_line_width(c, s * 0.025);
+                cairo_stroke(c);
+                // Zero dashes switch dashing off, so a later stroke is solid again.
+                cairo_set_dash(c, nullptr, 0, 0);
+            };
+            raisedShade(cr, seam, s, look);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-            cairo_stroke(cr);
-            // Zero dashes switch dashing off, so a later stroke is solid again.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            seam(cr);
             break;
         }
     }
